Undoing an input's table changes costs more than the changes themselves. Even when an input altered one table, or only azimuth rows, `UndoTableChanges` copies the polar rows of the whole set and each touched azimuth row in every table. That slows the in-memory path, which is meant to fuzz table contents at full speed.

Restore just the tables and the kind of rows the input touched. The decoding of inputs must stay as it is, so that an existing corpus keeps its meaning. Also, at normal exit, abort with a message if altered tables were left behind, because a missed undo would make results depend on earlier inputs.

`UndoTableChanges` runs after an input has been checked and brings `f.fuzzed` back to `f.base`. Today it knows two things: whether anything changed at all, and which azimuth rows were patched. From `any` alone it copies the whole `polar` array, and for each recorded row it loops over all `kTableCount` tables. That is correct, but it is the worst case applied to every altered input.

The information it lacks exists in `ChangeTables`. The local `only` is -1 for all tables or the position of a single one, and `each` applies a change to just those tables. `only` is then lost when the function returns, and so is the distinction between a polar change and an azimuth patch, since both set the same `any`.

The sizes come from the table layout: 35 tables, 808 bytes per polar row and 1,444 bytes per azimuth row. Take an input with `only` equal to 7 that changes polar values and makes no azimuth patch. The present code copies 28,280 bytes to restore one row of 808. The new code copies those 808 bytes.

An azimuth-only input fares worse. With `only` equal to 7, the polar switch drawing 0 and one patch on row 3, the present code copies 28,280 bytes of polar rows that nobody touched, plus row 3 in all 35 tables, another 50,540 bytes. The new code copies 1,444 bytes. When `only` is -1 and both kinds of rows changed, the amount is the same as before, because everything copied really was altered.

So I let `TableChanges` carry the table range as `firstTable` and `endTable`, and a `polar` flag beside `any`. The range defaults to the whole set and is narrowed when `only` is not negative. `each` then iterates over that same range instead of visiting every position and testing it. Sharing one range between the change and the undo is the point: the two cannot disagree about which tables are meant.

For `polar`, I take the value of `any` between the polar switch and the patch loop. At that point only the polar switch can have set it, so `any` means exactly that polar rows changed. Setting a second flag in each polar case would also work, but it would repeat the same statement beside every `any`, and a future case could forget one of the two. `any` keeps its meaning, so code that reads it after `ChangeTables` needs no change.

The row list becomes a fixed array with a count. The loop makes at most `kMaxAzimuthPatches` patches and stores one row for each, so an array of that length cannot overflow, and a patched input no longer allocates for the list. Two patches may pick the same row, which is then restored twice. That is harmless, and looking for duplicates among so few entries is not worth the code.

I considered going further and recording single polar entries or azimuth cells. The remaining copy is already at most one polar row and a few azimuth rows for a single table, so finer records would add bookkeeping for little gain. The order and ranges of the draws from `FuzzedDataProvider` must not move either, because a saved corpus would then decode to different blocks and tables. The new lines make the same draws in the same order; only what is remembered about them differs.

The narrower undo has a risk that the broad one mostly lacked. If someone later adds a change that is not recorded, it would stay in `f.fuzzed` and silently affect later inputs, and a crash would then not reproduce from its own input. Comparing the whole set after each input would catch that, but it would read about 2.6 MB twice over and cost far more than the undo saves. I therefore compare once, in the exit handler, before `gFixture` is deleted. The comparison goes table by table, so the message can give the number of the first one that differs. The abort comes after the delete, so the temporary directory has been cleaned up by then. The handler is registered after `gFixture` is assigned, so the pointer is valid there.

What a run should pin down is that mixed inputs leave no difference at exit: one table with a polar change only, one table with azimuth patches only, all tables with both, and two patches on the same row. Any fuzz run that ends normally exercises the comparison. A run that ends in a crash probably never reaches the exit handler, which is fine, since it already has a failure to report.

@@ -461,17 +461,28 @@
 
 // ---- in-memory table changes ------------------------------------------
 
+// What ChangeTables altered in Fixture::fuzzed. UndoTableChanges puts back
+// this much and no more, so every alteration must be recorded here.
 struct TableChanges {
   bool any = false;
-  std::vector<int> azimuthRows;  // rows changed in every table
+  bool polar = false;  // whether polar rows changed, not just azimuth rows
+  // The tables changed: positions firstTable to endTable - 1.
+  int firstTable = 0;
+  int endTable = kTableCount;
+  // The azimuth rows changed in those tables; a row can be listed twice.
+  int azimuthRows[kMaxAzimuthPatches] = {};
+  int azimuthRowCount = 0;
 };
 
 void ChangeTables(FuzzedDataProvider& in, Fixture& f, TableChanges& changes) {
   // Which tables: all of them, or one.
   const int only = in.ConsumeIntegralInRange<int>(-1, kTableCount - 1);
+  if (only >= 0) {
+    changes.firstTable = only;
+    changes.endTable = only + 1;
+  }
   auto each = [&](auto&& change) {
-    for (int p = 0; p < kTableCount; ++p)
-      if (only < 0 || only == p) change(p);
+    for (int p = changes.firstTable; p < changes.endTable; ++p) change(p);
   };
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
@@ -513,10 +524,11 @@
       changes.any = true;
       break;
   }
+  changes.polar = changes.any;  // only polar rows can have changed so far
   const int patches = in.ConsumeIntegralInRange<int>(0, kMaxAzimuthPatches);
   for (int i = 0; i < patches; ++i) {
     const int row = in.ConsumeIntegralInRange<int>(0, kLastAzimuthRow);
-    changes.azimuthRows.push_back(row);
+    changes.azimuthRows[changes.azimuthRowCount++] = row;
     changes.any = true;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
@@ -549,10 +561,25 @@
 
 void UndoTableChanges(Fixture& f, const TableChanges& changes) {
   if (!changes.any) return;
-  std::memcpy(f.fuzzed.polar, f.base.polar, sizeof f.base.polar);
-  for (const int row : changes.azimuthRows)
-    for (int p = 0; p < kTableCount; ++p)
+  for (int p = changes.firstTable; p < changes.endTable; ++p) {
+    if (changes.polar) std::memcpy(f.fuzzed.polar[p], f.base.polar[p], sizeof f.base.polar[p]);
+    for (int i = 0; i < changes.azimuthRowCount; ++i) {
+      const int row = changes.azimuthRows[i];
       std::memcpy(f.fuzzed.azimuth[p][row], f.base.azimuth[p][row], sizeof f.base.azimuth[p][row]);
+    }
+  }
+}
+
+// The position of the first table whose changes were not put back, or -1 when
+// the set is the well-formed one again, as it must be between inputs. Reads
+// both sets whole: too slow for every input, so it is called once at exit.
+int FirstTableLeftChanged(const Fixture& f) {
+  for (int p = 0; p < kTableCount; ++p) {
+    if (std::memcmp(f.fuzzed.polar[p], f.base.polar[p], sizeof f.base.polar[p]) != 0 ||
+        std::memcmp(f.fuzzed.azimuth[p], f.base.azimuth[p], sizeof f.base.azimuth[p]) != 0)
+      return p;
+  }
+  return -1;
 }
 
 // ---- the loader on the input's directory ------------------------------
@@ -611,7 +638,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gFixture = new Fixture;  // lives for the process
   std::atexit([] {
+    const int leftChanged = FirstTableLeftChanged(*gFixture);
     delete gFixture;
+    if (leftChanged >= 0) {
+      std::fprintf(stderr, "*** the changes to table %d were not put back\n", TableNumberAt(leftChanged));
+      std::abort();
+    }
     if (std::getenv("TQLN_FUZZ_STATS") != nullptr) {
       const char* names[] = {"internal", "exported", "loaded"};
       for (int p = 0; p < 3; ++p)
